Zero handling goes wrong for negative number texts. `Lpad("-7", '0', 4)` gives `"00-7"`, and `Mpad` likewise puts its zeros in front of the minus sign of its second text. `PurgeLeadingZeros` and `LeadingZerosToSpaces` leave `"-007"` as it is, because the sign hides the zeros. Please make these four functions sign-aware: zero fill goes between the sign and the digits, and surplus zeros after the sign are removed, or turned into spaces in front of the sign. The value must survive, so `"-000"` keeps one zero and `"-0.50"` stays unchanged. Unsigned texts, other fill characters and texts that merely contain a dash must give today's results.

The padding and zero-stripping functions treat their input as plain characters, which is enough for unsigned numbers. A negative number begins with `-`, though, and none of the four functions named in the task takes that into account. The two that add zeros put them on the wrong side of the sign, and the two that remove zeros never reach them.

`Lpad` counts how much fill is needed and then returns `std::string(fill, ch) + std::string(s)`. For `"-7"` with `'0'` and `n = 4`, the count is 2 and the result is `"00-7"`, which is no longer a number text. `Mpad` has the same weakness in another position: it appends the fill after `a` and then appends `b`. With `"No"`, `"-7"`, `'0'` and `n = 6` it gives `"No00-7"`.

In the other direction, `PurgeLeadingZeros` starts its loop at index 0 and continues only while the character there is `'0'`. For `"-007"` the first character is `-`, so the loop stops at once and the text comes back unchanged. `LeadingZerosToSpaces` has the same condition on `out[i]`, so it also returns `"-007"`. Both functions do their job for `"007"` and silently do nothing for its negative counterpart.

The central decision is what counts as a negative number text. Checking only for a leading `-` would be too broad, because a text such as `"-7-8"` or `"-A1"` also starts with a dash and is probably a code of some kind. I therefore require a `-` followed by digits with at most one `.` among them, and at least one digit. A lone `"-"`, `"-."` and `"-1.2.3"` all fail that test and continue through the existing logic.

`isNumberCharacter` looks like a candidate for this test, but it answers a question about a single character and accepts `-` in any position. A text made entirely of such characters may still be `"7-8"`. A small file-local predicate over the whole text is more precise, and it leaves the meaning of `isNumberCharacter` alone for whoever else uses it.

Trailing blanks need a decision too. Fixed-width fields are often padded with blanks, and the unsigned loops work on such a text without looking at its end. If the predicate rejected `"-007 "`, a padded field would behave differently from a trimmed one. I therefore run the recognition on `withoutTrailingBlanks(s)`, while the functions continue to work on the full text, so the blanks stay in the result.

For removal, I let a zero go only while another digit follows it directly. That one rule covers several cases. `"-000"` loses two zeros and becomes `"-0"`, so a digit always remains. `"-000 "` becomes `"-0 "` rather than a sign followed by a blank. `"-0.50"` loses nothing, because its zero is followed by the point, and `"-00.50"` becomes `"-0.50"`.

This differs from the unsigned loop, which spares only the last character and so turns `"0.50"` into `".50"`. I considered reusing that loop with an offset of one for the sign, but then `"-0.50"`, which comes back intact today, would become `"-.50"`. Changing the unsigned result instead would alter something callers already get and is not what is asked. A separate count for the signed case avoids both problems.

With those pieces in place, `PurgeLeadingZeros("-007")` finds two spare zeros, takes the rest of the text from index 3 and puts the sign back, giving `"-7"`. The input is still cut to `kText` before it is examined, so the bound applies as before.

`LeadingZerosToSpaces` has to keep the length of its text, since its purpose is to blank zeros in place. Turning only the zeros into spaces would give `"-  7"`, with the sign detached from its digit. Moving the sign to the position of the last blanked zero gives `"  -7"`, which is still four characters and is how a right-aligned negative number normally looks. When there are no spare zeros, the sign is written back to index 0 and the text is unchanged.

For the fill, `Lpad` and `Mpad` can share one helper that takes the text, the fill character and the count already computed. It puts the fill behind the sign only when the fill character is `'0'` and the text is a negative number; otherwise the fill goes in front as today. Thus `Lpad("-7", '0', 4)` gives `"-007"`, while `Lpad("-7", ' ', 4)` still gives `"  -7"`. The counting loops stay as they are, so the length of each result is the same as before.

In `Mpad` I apply this to `b` alone, because the fill stands directly before `b` and zeros there read as its leading zeros. `"No"` and `"-7"` then give `"No-007"` at width 6. The final `cut` to `kText` still follows. If the texts already reach the width, the fill is empty and the output is simply `a` followed by `b`, whatever `b` contains.

The results for negative numbers do change, and that is the purpose. It still has to be checked whether any caller builds a lookup key by zero-filling a negative value, since such a key would now come out differently. No declaration changes, so calling code compiles as it stands. The existing expectations that `Lpad("7", '0', 4)` gives `"0007"` and that `PurgeLeadingZeros("0012")` gives `"12"` also hold, because neither text starts with a dash.

Tests should pin down each of the four functions with a negative integer, and the two removing functions also with `"-000"`, `"-0.50"` and a text with trailing blanks. They should also cover the refusals: `"-"`, `"-7-8"` and `"-1.2.3"` filled with `'0'` must still get the zeros in front. One useful combined check is that `PurgeLeadingZeros(Lpad("-7", '0', 4))` returns `"-7"`, since it shows that the two directions agree on where the zeros belong.

@@ -5,6 +5,9 @@
  * padding ones), and those that can grow a text cut the result back with cut. The functions share
  * no state; several are built on others, such as the All tests on allOf, PurgeSpaces and
  * PurgeCommas on PurgeAnyChar, and UseStringIfNotBlank on AllSpaces.
+ *
+ * Lpad, Mpad, LeadingZerosToSpaces and PurgeLeadingZeros know the sign of a negative number text:
+ * its leading zeros stand between the '-' and the other digits, as in "-007".
  */
 #include "pelk/strings.h"
 
@@ -26,6 +29,52 @@
 {
     if (s.size() > width) s.resize(width);
     return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for a '-' followed by digits with at most one '.' among them: "-7", "-007" and "-.5" pass,
+// while "-", "-.", "-7-8" and "-1.2.3" do not. Trailing blanks are ignored, as a field may be padded
+// with them.
+bool isNegativeNumber(std::string_view s)
+{
+    s = withoutTrailingBlanks(s);
+    if (s.empty() || s[0] != '-') return false;
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char c : s.substr(1)) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Counts the zeros behind the sign of a negative number text that can go without changing its
+// value. A zero counts only while another digit follows it directly: "-007" and "-000" have two,
+// "-0.50" has none.
+std::size_t spareZeros(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n + 2 < s.size() && s[n + 1] == '0' && isDigit(s[n + 2])) ++n;
+    return n;
+}
+
+// Puts fill characters ch in front of s. Zeros in front of a negative number go behind its sign,
+// so that the result is still a number: "-7" with two zeros gives "-007", with two blanks "  -7".
+std::string withFill(std::string_view s, char ch, std::size_t fill)
+{
+    const std::size_t sign = ch == '0' && isNegativeNumber(s) ? 1 : 0;
+    std::string out(s.substr(0, sign));
+    out.append(fill, ch);
+    out += s.substr(sign);
+    return out;
 }
 
 // An empty text passes, so AllZeros, AllSpaces and AllDots are all true for it.
@@ -215,12 +264,13 @@
     s = cutTo(s, kFill);
     std::size_t length = s.size();
     std::size_t fill = 0;
-    // Counts the fill needed in front: "7" with '0' and n = 3 gives "007".
+    // Counts the fill needed in front: "7" with '0' and n = 3 gives "007". The sign of a negative
+    // number counts towards the width, so "-7" gives "-07".
     while (length < n && length < kFill) {
         ++fill;
         ++length;
     }
-    return std::string(fill, ch) + std::string(s);
+    return withFill(s, ch, fill);
 }
 
 std::string Cpad(std::string_view s, char ch, std::uint8_t n)
@@ -244,9 +294,10 @@
     b = cutTo(b, kFill);
     std::size_t fill = 0;
     while (a.size() + fill + b.size() < n && a.size() + fill + b.size() < kFill) ++fill;
+    // The fill stands directly before b, so zeros there are b's leading zeros: "No" and "-7" with
+    // '0' and n = 6 give "No-007".
     std::string out(a);
-    out.append(fill, ch);
-    out += b;
+    out += withFill(b, ch, fill);
     return cut(std::move(out), kText);
 }
 
@@ -267,6 +318,14 @@
 std::string LeadingZerosToSpaces(std::string_view s)
 {
     std::string out(cutTo(s, kText));
+    if (isNegativeNumber(out)) {
+        // The sign moves up to the digits that stay, and the length is kept: "-007" gives "  -7",
+        // "-000" gives "  -0" and "-0.50" is unchanged.
+        const std::size_t zeros = spareZeros(out);
+        std::fill_n(out.begin(), zeros, ' ');
+        out[zeros] = '-';
+        return out;
+    }
     // i + 1 < size spares the last character, so "000" gives "  0" and "0" is unchanged.
     for (std::size_t i = 0; i + 1 < out.size() && out[i] == '0'; ++i) out[i] = ' ';
     return out;
@@ -283,6 +342,9 @@
 std::string PurgeLeadingZeros(std::string_view s)
 {
     s = cutTo(s, kText);
+    // A negative number keeps its sign and loses the zeros behind it: "-007" gives "-7", "-000"
+    // gives "-0" and "-0.50" is unchanged.
+    if (isNegativeNumber(s)) return '-' + std::string(s.substr(spareZeros(s) + 1));
     std::size_t from = 0;
     while (from + 1 < s.size() && s[from] == '0') ++from;
     return std::string(s.substr(from));
